The touch-end check for window calls into Lua compares only the number of arguments, so a call that delivered y before x would still pass. Scripts depend on the position of each value, so that mistake would send touches to the wrong place unnoticed. Please make the tests pin down which values window calls deliver and in what order: plain, event, touch, touch-move, touch-end and touch-cancel calls. For the three calls that take one x and y, also cover a function name that does not exist. A script error raised in a touch call should be shown to reach the trace-back handler too.

The Lua function count in WindowCallsPassTheirValues stores three facts about a call: the number of arguments, the second argument and the last one. The touch-end check calls ExecuteWindowTouchEndFunction with 1 and 2 and then reads only counted, expecting 3. That proves a window and two more values arrived, but says nothing about which value came first. For a coordinate pair, the order is what a script actually relies on.

Take that call as an example. Passed correctly, it leaves counted at 3, second at 1 and last at 2. If the two coordinates were swapped inside the call, counted would still be 3 while second became 2 and last became 1, and the present check would pass. Comparing second with 1 and last with 2 directly after the count closes this for touch-end, and it uses globals that count already fills in.

That small addition is not enough for longer calls. With five arguments, second and last leave the third and fourth unobserved, so a mix-up in the middle of a touch-move call goes unseen. I could add third and fourth globals to count, but each new call shape would then need its own set of globals and expectations. A recorder that turns the whole argument list into one string is simpler: one comparison covers the count, the order and the values together, and a failure message shows what really arrived.

The recorder stores the type of its first argument and then the text of each later argument, joined with spaces. I use the type for the window because a userdata has no stable text. A touch-move call with 1.5, 2.25, 3.75 and 4.5 should therefore give "userdata 1.5 2.25 3.75 4.5", and an event call with 7 and the strings a, b and c should give "userdata 7 a b c". A plain window call gives just "userdata", which also shows that no extra argument is passed. The coordinates are all different, so any exchange changes the string, and they are exact binary fractions, so the conversion from float to a Lua number adds no stray digits.

ScriptSystem declares ExecuteWindowTouchFunction, ExecuteWindowTouchEndFunction and ExecuteWindowTouchCancelFunction with the same parameters: the window, the function name, x and y. That makes a table of member function pointers a natural fit, with SCOPED_TRACE naming the call that fails. The three names are easy to confuse, and a table holds them to one identical expectation without three copies of the same block. I expect the touch and touch-cancel calls to pass their values as touch-end does, since the signatures match, although their bodies are still worth a look before relying on it.

Stale values are the main trap with a global that several calls write. If one call did nothing, the string left by the previous call could satisfy the next expectation, especially in the loop where all three calls expect "userdata 10.5 20.25". The helper that reads the recorded text therefore clears the global afterwards. An empty result then means the recorder did not run.

Clearing has a side effect that decides the order of the checks. It goes through executeString, and CCLuaStack documents that every execute operation empties the Lua stack. If I read the recorded text first and checked lua_gettop afterwards, the clearing would hide any value the window call had left behind. In the loop, the stack check therefore comes directly after each call and before the text is read.

A missing function name belongs in the same loop, because a window may well name a handler that the scripts do not define. In that case the recorder must stay silent and the stack must be empty. The header says that IsFunctionExist leaves the global pushed only when it is a function, so the touch calls probably return early with nothing on the stack. The check pins that outcome without depending on how it is reached.

The error path gets one touch call in ErrorsGoToTheTraceBackHandler. The function fails already raises an error containing "broken", and lastTrace already holds that text from the ExecuteFunction call just before. I have to set lastTrace to nil first, otherwise the search for "broken" would succeed on the old message even if the touch call never reached the handler. One window call is enough here, because the header describes a single calling path that uses __G__TRACKBACK__, and the window calls probably all go through it.

Three tests now need a window pointer, and the existing one builds it with a reinterpret_cast of the folder's address. I move that cast and its explanation into the fixture so the trick is justified in one place, and the existing test keeps its local variable and receives the same address. The existing expectations all stay, and nothing outside the tests changes.

@@ -67,6 +67,29 @@
     // executeString returns 0 on success. ASSERT inside a helper ends only this helper, not the
     // calling test.
     void Run(const char* code) { ASSERT_EQ(0, CCLuaEngine::defaultEngine()->executeString(code)) << code; }
+
+    // Any address serves as a window, because window calls only pass it on.
+    IWindow* Window() { return reinterpret_cast<IWindow*>(&folder); }
+
+    // The Lua function record keeps the type of its first argument and the text of each later
+    // one, in order and joined with spaces, in the global recorded.
+    void DefineRecorder()
+    {
+        Run("function record(w, ...)\n"
+            "  local parts = { type(w) }\n"
+            "  for i = 1, select('#', ...) do parts[i + 1] = tostring((select(i, ...))) end\n"
+            "  recorded = table.concat(parts, ' ')\n"
+            "end");
+    }
+
+    // Empty when record was not called since the last take. Clearing the global runs Lua text,
+    // which empties the stack, so check the stack top before taking.
+    std::string TakeRecorded()
+    {
+        const std::string text = Stack()->getGlobalString("recorded");
+        Run("recorded = nil");
+        return text;
+    }
 
     ScopedResourceFolder folder;
     VariableSystem* variables = nullptr;
@@ -253,6 +276,12 @@
     EXPECT_NE(std::string::npos, Stack()->getGlobalString("lastTrace").find("broken"));
     EXPECT_EQ(0, lua_gettop(L()));
 
+    // An error in a touch call reaches the same handler; the old message is cleared first.
+    Run("lastTrace = nil");
+    scripts->ExecuteWindowTouchFunction(Window(), "fails", 1.5f, 2.25f);
+    EXPECT_NE(std::string::npos, Stack()->getGlobalString("lastTrace").find("broken"));
+    EXPECT_EQ(0, lua_gettop(L()));
+
     // String arguments reach the function in order, so a .. b gives "xy".
     scripts->ExecuteFunctionWithArgs("works", {"x", "y"});
     EXPECT_EQ("xy", Stack()->getGlobalString("seen"));
@@ -263,7 +292,7 @@
 {
     ASSERT_TRUE(Start());
     Run("function count(...) counted = select('#', ...); second = select(2, ...); last = select(counted, ...) end");
-    IWindow* window = reinterpret_cast<IWindow*>(&folder); // any address: the window is only passed on
+    IWindow* window = Window();
 
     // The window comes first, then the number, then each string: {} gives 2 arguments and three
     // strings give 5.
@@ -283,12 +312,47 @@
     // Window plus two numbers gives 3.
     scripts->ExecuteWindowTouchEndFunction(window, "count", 1, 2);
     EXPECT_EQ(3, Stack()->getGlobalInt("counted"));
+    EXPECT_EQ(1, Stack()->getGlobalInt("second"));
+    EXPECT_EQ(2, Stack()->getGlobalInt("last"));
 
     Run("function isWindow(w) windowType = type(w) end");
     scripts->ExecuteWindowFunction(window, "isWindow");
     // The window pointer reaches Lua as userdata.
     EXPECT_EQ("userdata", Stack()->getGlobalString("windowType"));
     EXPECT_EQ(0, lua_gettop(L()));
+}
+
+TEST_F(ScriptSystemTest, WindowCallsKeepTheirValuesInOrder)
+{
+    ASSERT_TRUE(Start());
+    DefineRecorder();
+
+    scripts->ExecuteWindowFunction(Window(), "record");
+    EXPECT_EQ("userdata", TakeRecorded());
+    scripts->ExecuteWindowEventFunction(Window(), "record", 7, {"a", "b", "c"});
+    EXPECT_EQ("userdata 7 a b c", TakeRecorded());
+    scripts->ExecuteWindowTouchMoveFunction(Window(), "record", 1.5f, 2.25f, 3.75f, 4.5f);
+    EXPECT_EQ("userdata 1.5 2.25 3.75 4.5", TakeRecorded());
+
+    const struct
+    {
+        const char* what;
+        void (ScriptSystem::*call)(IWindow*, const char*, float, float);
+    } cases[] = {
+        {"touch", &ScriptSystem::ExecuteWindowTouchFunction},
+        {"touch end", &ScriptSystem::ExecuteWindowTouchEndFunction},
+        {"touch cancel", &ScriptSystem::ExecuteWindowTouchCancelFunction},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        (scripts->*c.call)(Window(), "record", 10.5f, 20.25f);
+        EXPECT_EQ(0, lua_gettop(L()));
+        EXPECT_EQ("userdata 10.5 20.25", TakeRecorded());
+        // a name without a function calls nothing
+        (scripts->*c.call)(Window(), "missing", 10.5f, 20.25f);
+        EXPECT_EQ(0, lua_gettop(L()));
+        EXPECT_EQ("", TakeRecorded());
+    }
 }
 
 TEST_F(ScriptSystemTest, PacketHandlerGetsEveryByte)
